The benchmark's small web program answers each query with rows that stay its own, so the only cost it can measure is that of the library copying them. The library's interface also lets a web program give the rows and their texts away, to be freed by the library, and the bench has no way to run that path. Please add a way called `handed`, in which a query's rows pass to the library. It should produce the same page for any number of renders, without leaking rows. The ways `plain` and `gathered` should behave as they do now.

The callback `answer` looks a query up by name and points `*rows` at the first row of the matching list. It discards `owned` with a void cast. According to the interface, `*owned` is 0 before the call, and 0 means that the rows stay the web program's and are copied at once. So each query that the bench answers today goes through the library's copying path, in the plain way and in the gathered way alike.

The interface describes a second contract. When the callback sets `*owned` to a nonzero value, the rows and their texts pass to the interpreter, which releases each of them with `free()`. A web program that builds its rows afresh for every query would naturally use this contract. It is a different division of work from the one the bench measures, so it deserves a way of its own.

Setting `*owned` to 1 on the existing lists would be wrong for two reasons. First, `addRow` copies only the column pointers, so a row's texts are fields of the record and not blocks of their own, and passing them to `free()` would be invalid. Second, the lists are built once while one process may render the page many times, so the second page would read rows that had already been freed. The handed way therefore has to give away a fresh copy for each query and keep the recorded rows as the source.

The copy needs the same list building that `addRow` does: a zeroed row, its count, the `prev` link, and either the `next` link of the last row or the head of the list. I don't want that logic twice, so I move it into `appendRow`, which takes a `Query` and a count and returns the new row. `addRow` then only fills in the column pointers. It now does so after the row is linked instead of before, which makes no difference because nothing reads the list in between.

The new `copyRows` walks a list and uses a local `Query` as the head and tail of the copy. For each source row it appends a row with the same count and duplicates the texts in use with `strdup`. Both `calloc` and `strdup` return blocks that `free()` accepts, which is what the interface requires. Columns beyond the count stay null from `calloc`. If a text cannot be duplicated, the process ends through `die`, just as it already does for a row that cannot be allocated.

The place of the copy inside `answer` matters. The loop does not stop at the first match, and a later query of the same name replaces an earlier one. Copying inside the loop would leak the first copy whenever two recorded queries share a name. I leave the loop as it is, so it still settles on the last match, and I copy once after it. Which query wins is then the same in all three ways.

Take a query `ports` with two rows, `eth0`, `up` and `eth1`, `down`. Today `*rows` becomes the recorded first row and `*owned` keeps its 0. In the handed way `*rows` becomes the first of two new rows, which hold four new texts between them, and `*owned` becomes 1. That makes six blocks for the interpreter to free, while the recorded list is untouched and ready for the next page. In the plain way the same query gives exactly what it gives today.

A query without an answer needs some care. If no name matches, the loop leaves `*rows` alone, and the interface says that it is null for no rows. If a recorded query has no rows, the loop sets `*rows` to null. In both cases the new condition fails, nothing is copied, and `*owned` stays 0. The interpreter therefore never receives an empty list that is marked as handed over, and I don't have to rely on how it would treat one.

The choice of way belongs in `openEngine`, where `gathered` is already compared. A static flag, `handsOver`, is set there from the word `handed`, because `answer` receives the interpreter handle and the query but not the way. The interface does offer a host data pointer for callbacks. However, this program already keeps its queries and its interpreter in file-level variables, so a flag next to them is simpler. The check for `gathered` follows unchanged, so the handed way returns 0 without asking for an output buffer. It thus differs from plain in one respect only, which is what makes the two comparable. A word that is neither `gathered` nor `handed` still runs as plain.

One consequence should be understood when reading the numbers. In the handed way, this program's own allocation and copying happen during the render, so they are probably part of whatever the bench measures for a page. I think that is the honest figure, since a web program that gives rows away has to build them at some point. Preparing copies in advance would hide that cost, and it would also require knowing beforehand how many pages are to come and how often each one asks for a query.

I also considered combining the handed rows with the output buffer. That would change two things at once and blur what the number tells, so I leave the buffer to the gathered way. The comment at the top of the file lists the ways and says that the rows stay this program's. It has to change with the code, and so does the overview of the ways.

A check should render the same page in the plain and the handed way and compare the bytes. It should do so for several renders in one process, because a freed source row would show up from the second page on. The data should include a query with several rows, one without rows, and two queries of the same name. A run under a memory checker would confirm that the copies do not accumulate, that no block is freed twice, and that the recorded rows survive.

@@ -1,6 +1,7 @@
 /* bench/engines/orv.c - the library in a small web program. Queries are answered
- * from rows in memory that stay this program's, so the library copies them.
- * Ways: plain, and gathered (output buffer). */
+ * from rows in memory that stay this program's, so the library copies them; only in
+ * the way handed does it get rows of its own, which it frees.
+ * Ways: plain, gathered (output buffer), and handed (rows that pass to the library). */
 #include "orvinterpreter.h"
 #include "worker.h"
 
@@ -14,7 +15,8 @@
    answers queries from linked lists of rows built in memory, and one reports errors. Q records
    name a query and R records append rows to the latest one. V records set interpreter variables.
    The gathered way asks for a 16384-byte output buffer and reports NOT_AVAILABLE when the
-   interpreter refuses it. */
+   interpreter refuses it. The handed way answers each query with a fresh copy of its rows, which
+   the interpreter frees; the recorded rows stay for the next query and the next page. */
 typedef struct Query {
     const char *name;
     QueryRow *first;
@@ -26,12 +28,47 @@
 static Query queries[MAX_QUERIES];
 static int queryCount;
 static Interpreter *interpreter;
+/* Nonzero in the handed way: the rows of an answer pass to the interpreter. */
+static int handsOver;
 
 /* The interpreter is given a plain read-only descriptor, or -1 when open fails. */
 static int32_t openTemplate(Interpreter *handle, const char *path)
 {
     (void)handle;
     return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+/* Appends a row whose columns are still null, and returns it for the caller to fill. */
+static QueryRow *appendRow(Query *query, int32_t count)
+{
+    /* calloc zeroes next, so the new row ends the list until another row follows. */
+    QueryRow *row = calloc(1, sizeof *row);
+    if (!row)
+        die("row");
+    row->count = count;
+    row->prev = query->last;
+    if (query->last)
+        query->last->next = row;
+    else
+        query->first = row;
+    query->last = row;
+    return row;
+}
+
+/* Copies a list from its first row on. Every row and every text is a block of its own, so that
+   the interpreter can free them one by one. */
+static QueryRow *copyRows(const QueryRow *row)
+{
+    Query copy = {NULL, NULL, NULL};
+    for (; row; row = row->next) {
+        QueryRow *made = appendRow(&copy, row->count);
+        for (int32_t i = 0; i < row->count; ++i) {
+            made->cols[i] = strdup(row->cols[i]);
+            if (!made->cols[i])
+                die("text");
+        }
+    }
+    return copy.first;
 }
 
 /* The query is matched by name across the recorded queries, and a later match replaces an earlier
@@ -41,10 +78,14 @@
 {
     (void)handle;
     (void)mode;
-    (void)owned;
     for (int i = 0; i < queryCount; ++i)
         if (strcmp(queries[i].name, query) == 0)
             *rows = queries[i].first;
+    /* Copied only now that the last match is known: the copy of an earlier one would leak. */
+    if (handsOver && *rows) {
+        *rows = copyRows(*rows);
+        *owned = 1;
+    }
     return 0;
 }
 
@@ -63,6 +104,7 @@
     interpreter = Orv_Interpreter_Create(&callbacks);
     if (!interpreter || Orv_Interpreter_SetLanguage("en") != 0)
         die("interpreter");
+    handsOver = strcmp(way, "handed") == 0;
     if (strcmp(way, "gathered") != 0)
         return 0;
     /* A refused buffer is reported as NOT_AVAILABLE rather than ending the program. */
@@ -71,19 +113,9 @@
 
 static void addRow(Query *query, int count, char **columns)
 {
-    /* calloc zeroes next, so the new row ends the list until another row follows. */
-    QueryRow *row = calloc(1, sizeof *row);
-    if (!row)
-        die("row");
-    row->count = count;
+    QueryRow *row = appendRow(query, count);
     /* Only the column pointers are copied, so the rows point at the record's fields. */
     memcpy(row->cols, columns, (size_t)count * sizeof *columns);
-    row->prev = query->last;
-    if (query->last)
-        query->last->next = row;
-    else
-        query->first = row;
-    query->last = row;
 }
 
 static void record(int count, char **fields)
